The report options dialog accepts a range that runs backwards. If the end date is earlier than the start date for a best/worst date search, the journal print or sales by tender, the dates go on to the report as they stand, and the operator isn't told what is wrong. The same happens to a one-day "Date & Time" journal whose end time is earlier than its start time.

Refuse such a print with a message naming both values, keep the dialog ready for correction, and show the offending end in red while the range is reversed. Best/worst running totals must still ignore the dates.

The three print methods take their ranges straight from the widgets. CM_PrnPJClick switches to the progress page and copies ID_StartDate and ID_EndDate into its options, and PrintTender does the same with dtGroupStartDate and dtGroupEndDate. Neither compares the two dates on the way. PrintBestWorst refuses an unusable item count just before its search, but at that point it says nothing about the dates.

The cause is that the two date boxes of a range know nothing of each other. DateRange only connects the button that copies the start into the end, and the tender page lays out its two boxes without even that. An operator who moves the start forward and forgets the end therefore has a reversed range and no sign of it.

What the report code makes of such a range is probably an empty result. That is worse than a refusal, because an empty report looks like a day without sales. In the best/worst case the operator also sits through the wait message first. The mistake is fully known when Print is pressed, so that is the moment to name it.

I considered swapping the two dates silently. It would produce a report, but possibly not the one intended: a reversed range usually means that one of the dates is stale, not that both are right in the wrong order. Start 15/03/2023 with end 01/03/2023 may well stand for a single day in March. The form already refuses a bad item count with a message and returns, and I follow that pattern.

Tying the boxes together with a minimum date on the end box is the other obvious route. Qt would then move the end by itself whenever the start passes it, which changes a value the operator didn't touch. It would also make the outcome depend on the order in which code sets the two dates. A check at the print leaves both values exactly as they were entered.

The comparison itself is small. Reversed is true only when the end date is strictly earlier than the start date. Equal dates must pass, because the options structs describe whole days with both ends included for best/worst, and a single day is the most ordinary range there is. RangeFault turns a reversed range into a sentence and returns an empty string otherwise, so each print method can test the result and pass the same text to Tell.

Take a best/worst date search with start 15/03/2023 and end 01/03/2023. At present PrintBestWorst goes on to "Searching for the PLU items that match your search criteria." and searches with those dates. With the check it tells the operator "The end date 01/03/2023 is before the start date 15/03/2023." and returns before the wait message appears. With both dates at 15/03/2023 the check finds nothing and the search runs as it does now.

The best/worst page needs one exception. With the running totals tab chosen, o.Range is false and the dates sit on the other tab, where they have no bearing on the report. Refusing there would complain about boxes the operator isn't looking at. The check is therefore made only when o.Range is true.

The journal has a second way to run backwards. With "Date & Time" chosen and both dates on the same day, an end time earlier in the list than the start time leaves no time in between. HoursReversed compares the list positions, because both boxes hold the same hours in the same order. Start position 22 with end position 2 on one day is refused; the same positions with the end date one day later are accepted, since that can be a night shift. How JournalPrintLines applies the hours across several days still has to be checked, so I leave those combinations alone.

Two journal cases deliberately pass. A date-only print ignores the hours, so HoursReversed requires rbDateTime to be checked. Equal start and end times are not reversed, and whether the report treats them as an empty span or as one hour isn't something the form should decide. Both keep going to the report as they do today.

The position of the journal check matters. It has to come before SelectPage(shProcessing), because an early return after that call would leave the dialog on the progress page. Placed first, a refusal leaves the journal page up, and the focus moves to the box that needs correcting. The tender check likewise comes before the report object is made, so nothing is collected for a range that can't be used.

A message at Print is enough to stop the bad report, but the mistake can be visible earlier. MarkReversed listens to both dates of a range and colours the end red for as long as it lies before the start. It belongs in DateRange, which serves the best/worst and journal pages, and needs a separate call for the tender page, which has its own grid. The end time gets the same mark, recalculated when either date, either time or the "Date & Time" choice changes, because each of these can make the hours valid or invalid. The style names QDateEdit and QComboBox, so the colour isn't meant for the calendar or the list that drops down.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and HoursReversed can read the form because its widgets are public members. Tell drops its text when PosGlobals is null; the print is refused in that case too, just without a message. The start menu calls the form through its Show methods, and their signatures stay the same.

A test should pin down the refusal on all three pages: with a reversed range no callback in Links fires, the message names both dates, and Page() is still the page it started on. It should also pin down what must pass: equal dates, reversed dates under running totals, reversed hours in a date-only journal, and reversed hours across two days. For the mark, it is enough that the end box has a style sheet while the range is reversed and an empty one after the correction.

@@ -4,7 +4,8 @@
  * method selects its page, sets starting values and runs the dialog; the Print button then acts on
  * the visible page. The print methods copy the widgets into an options struct, let the report code
  * build its lines or tables, and hand the result to the callbacks in Links. A callback that isn't
- * set is skipped silently.
+ * set is skipped silently. A range that ends before it starts is not handed on: its end is shown in
+ * red while it stands, and the print that would use it is refused with a message.
  */
 #include "ui/reports/BestWorst.h"
 
@@ -91,6 +92,50 @@
     return g;
 }
 
+// Shows the text of a date box or a list in red, or in its normal colour again. The selector names
+// the two kinds of box so that the calendar and the list they drop down keep their own colours.
+void Mark(QWidget* Box, bool Wrong) {
+    Box->setStyleSheet(Wrong ? QStringLiteral("QDateEdit, QComboBox { color: #b00020; }") : QString());
+}
+
+// Equal dates are in order: they make a range of one day.
+bool Reversed(const QDateEdit* Start, const QDateEdit* End) { return End->date() < Start->date(); }
+
+// The hours of the journal page can only run backwards within one day: from 10 PM to 2 AM is in
+// order when the end date is the later one. A date-only print doesn't use them at all. Both lists
+// hold the same hours in the same order, so their positions can be compared.
+bool HoursReversed(const TfBestWorstForm& F) {
+    return F.rbDateTime->isChecked() && F.ID_StartDate->date() == F.ID_EndDate->date() &&
+           F.ID_EndTime->currentIndex() < F.ID_StartTime->currentIndex();
+}
+
+// The date as its box shows it.
+std::string ShownDate(const QDateEdit* D) {
+    return QToAnsi(D->date().toString(D->displayFormat()));   // not stored: part of a message
+}
+
+// What the operator is told about a reversed date range; empty when the range can be used.
+std::string RangeFault(const QDateEdit* Start, const QDateEdit* End) {
+    if (!Reversed(Start, End)) return {};
+    return "The end date " + ShownDate(End) + " is before the start date " + ShownDate(Start) + ".";
+}
+
+// The same for the hours of the journal page.
+std::string HoursFault(const TfBestWorstForm& F) {
+    if (!HoursReversed(F)) return {};
+    const std::string start = QToAnsi(F.ID_StartTime->currentText());   // not stored: part of a message
+    const std::string end = QToAnsi(F.ID_EndTime->currentText());       // not stored: part of a message
+    return "The end time " + end + " is before the start time " + start + " on the same day.";
+}
+
+// Keeps the end date marked for as long as it lies before the start date. Either date can cause or
+// cure that, so both are listened to.
+void MarkReversed(QDateEdit* Start, QDateEdit* End) {
+    const auto mark = [Start, End] { Mark(End, Reversed(Start, End)); };
+    QObject::connect(Start, &QDateEdit::dateChanged, End, mark);
+    QObject::connect(End, &QDateEdit::dateChanged, End, mark);
+}
+
 // A start and an end date with the button that copies the start into the end.
 QGridLayout* DateRange(QDateEdit* Start, QDateEdit* End, QPushButton* Copy) {
     auto* g = new QGridLayout;
@@ -102,6 +147,7 @@
     // End is the context object, so the connection goes away with it. The start date is read at
     // the click, not when the range is built.
     QObject::connect(Copy, &QPushButton::clicked, End, [Start, End] { End->setDate(Start->date()); });
+    MarkReversed(Start, End);
     return g;
 }
 
@@ -219,6 +265,13 @@
     times->addWidget(ID_EndTime, 1, 1);
     pjLayout->addLayout(times);
     pjLayout->addWidget(Pair("Type", rbDateOnly, rbDateTime, pj));
+    // Whether the end time is too early depends on the dates and the type as well as on the two
+    // times, so a change of any of them looks again.
+    const auto markHours = [this] { Mark(ID_EndTime, HoursReversed(*this)); };
+    for (QDateEdit* d : {ID_StartDate, ID_EndDate}) connect(d, &QDateEdit::dateChanged, ID_EndTime, markHours);
+    for (QComboBox* c : {ID_StartTime, ID_EndTime})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), ID_EndTime, markHours);
+    connect(rbDateTime, &QRadioButton::toggled, ID_EndTime, markHours);
     pjLayout->addWidget(ID_PJItems);
     pjLayout->addStretch();
     PageControl->addWidget(pj);
@@ -241,6 +294,8 @@
     tgDates->addWidget(new QLabel(QStringLiteral("End Date"), tg), 1, 0);
     tgDates->addWidget(dtGroupEndDate, 1, 1);
     tgLayout->addLayout(tgDates);
+    // This page lays out its dates without DateRange, so the mark is asked for here.
+    MarkReversed(dtGroupStartDate, dtGroupEndDate);
     auto* within = Pair(" Tender within ", rbGroups, rbDepartments, tg);
     // Pair has just checked its first button, Groups. Checking Departments afterwards makes it the
     // starting choice and unchecks the other, so this must stay below the call.
@@ -439,6 +494,14 @@
         Tell(FailureText(e, "The number of items", "taken"), "Best/Worst Selling Items");
         return;
     }
+    // The dates count for the date search alone. With the running totals they are on the tab that
+    // isn't showing, and a reversed pair there must not stop the print.
+    const std::string fault = o.Range ? RangeFault(ID_BWStart, ID_BWEnd) : std::string();
+    if (!fault.empty()) {
+        Tell(fault, "Best/Worst Selling Items");
+        ID_BWEnd->setFocus();
+        return;
+    }
     // The wait message belongs to the date search. The same condition guards both places that hide
     // it, so the three must change together.
     if (o.Range && PosGlobals)
@@ -483,6 +546,20 @@
 // Shows the progress page while the lines are collected and returns to the journal page on success
 // and on failure. Left on the progress page, the Print button would do nothing.
 void TfBestWorstForm::CM_PrnPJClick() {
+    // A reversed range is refused before the page changes, so the dates and hours to correct are
+    // still in view.
+    const std::string dateFault = RangeFault(ID_StartDate, ID_EndDate);
+    if (!dateFault.empty()) {
+        Tell(dateFault, "Journal Print");
+        ID_EndDate->setFocus();
+        return;
+    }
+    const std::string hoursFault = HoursFault(*this);
+    if (!hoursFault.empty()) {
+        Tell(hoursFault, "Journal Print");
+        ID_EndTime->setFocus();
+        return;
+    }
     SelectPage(shProcessing);
     TJournalPrintOptions o;
     o.Start = DateFrom(ID_StartDate->date());
@@ -505,6 +582,13 @@
 }
 
 void TfBestWorstForm::PrintTender() {
+    // Refused before anything is collected: a reversed range has no sales to share out.
+    const std::string fault = RangeFault(dtGroupStartDate, dtGroupEndDate);
+    if (!fault.empty()) {
+        Tell(fault, "Sales by Tender");
+        dtGroupEndDate->setFocus();
+        return;
+    }
     TTenderReport report;
     TTenderOptions& o = report.Options;
     o.Start = DateFrom(dtGroupStartDate->date());
